The sidebar tests share one library, and the tests that put folders into User Files take them out again in their own last lines. If such a test stops early on a fatal failure, its folders stay in the library, and later tests start from a changed User Files, which hides the real cause.

Each test should leave User Files as it found it, however it ends. We also want checks that folders removed this way lose their sidebar rows, and that a saved selection pointing to a removed folder falls back to Highlights.

The comment at the top of the test source states the present contract: the library is shared by the suite, and tests that need folders add them to User Files and leave the library without them at the end. Host, controller and settings store are made anew for each test, so User Files is the place where one test can reach into the next.

The clean-up is the last statement of a test body. One test ends with `removeChildObjects({outer})`, another with `removeChildObjects({b, target})`, a third with `removeChildObjects({source, other})`. A statement in that position runs only when everything before it lets control through, and a failed `ASSERT` in googletest returns from the function. The test bodies probably contain such assertions further up, because they check rows before using them.

Take the test that works with A, B and Target. Its folders are added to User Files at the start, and when it succeeds, A lies in Target while B and Target are removed by the last line. If a fatal assertion stops it before any drop is accepted, that last line is never reached, so A, B and Target all stay in the shared library. The next test then has three more rows under User Files than its author expected, and its failure would point at the wrong code.

The fixture already has the right hook. googletest calls `TearDown` after the body whether the body finished or returned early, and the override of the modifier keys is reset there for the same reason: it outlives the fixture. User Files outlives the fixture too, so its restoration belongs beside that reset.

For the restoration I take a snapshot in `SetUp` and put it back in `TearDown`. `TQLibraryObject::children()` returns a `TQLibraryObjectArray`, which is a shared pointer to a const list, and the library's header calls it an immutable list of nodes. Keeping the pointer in `m_userFilesAtStart` is therefore enough, with no copy of the elements. `setChildren` has an overload that takes exactly this type and stores it.

The alternative that the tests suggest is to record every folder a test adds and pass the record to `removeChildObjects`. This needs a helper that each test has to remember to use, and it misses objects that reach User Files by another way, such as a copy made by a drop. Putting the old list back needs no cooperation from the test. It also brings back an entry that a test took out, and it keeps the order.

The position of the snapshot in `SetUp` matters. `ASSERT_TRUE(m_settings.isValid())` can end `SetUp` early, and `TearDown` still runs after that. If the snapshot came after the assertion, `m_userFilesAtStart` would be a null pointer at that moment, and `setChildren` would turn User Files into an object without a child list. So the snapshot is the first statement of `SetUp`.

I put the restoration into a small fixture function, `restoreUserFiles`, instead of writing it straight into `TearDown`. A test can then call it in the middle of its body and check the result, whereas a check that the next test finds a clean library would depend on the order of the tests. A second call from `TearDown` stores the same list again and does no harm.

Two limits need care. `setChildren` only stores the list, so the outline is not told, and a test that continues after `restoreUserFiles` has to call `reloadData` before it looks at rows. The count of descendants is a separate field of the object, and whether `addChildObjects` changes it still has to be checked. The checks I plan compare children and rows, so they do not depend on that count.

With the fixture in charge, the three closing removals are redundant, and leaving them would suggest that they are still required. Without them, the folders are still in place at the end of the test, so that spot can hold a check. After `outlineView_draggingSessionEnded(false)`, the neighbouring comment implies that the dragged folder is not sent to the trash, so User Files must still contain Outer. In the test with A and B, B is only ever copied, so its original must still be there after A has moved away. In the browser test, Item must be in Other and not directly in User Files.

The first new test pins the restoration itself. It notes the contents of User Files, adds Outer with Inner inside it and Single beside it, and requires a valid index for all three after a reload. After `restoreUserFiles` the contents must equal the noted list, and after another reload none of the three may have an index. It also checks that Outer still holds Inner, because the restoration should replace the list of User Files only and not take the folders apart.

The second new test covers what the sidebar does with a saved choice once its folder is gone, which is the state a user meets after removing a folder between two starts. The sidebar stores the selection as a path of row numbers. If User Files starts empty, as it probably does with an isolated settings store, Outer is child 0 of User Files and Inner is child 0 of Outer, so the two paths end in 0 and in 0, 0. With User Files empty again, neither path leads to a row, and `restoreSavedIndexPath` should choose the Highlights collection, `galleryRootObject()`, as it should for any path that leads nowhere.

I run that test for the outer folder and for the nested one, because the path breaks at its last step in one case and a step earlier in the other. Before the folder goes, the test clears the selection and restores it once, and expects the folder back. Without this step, a save that stored nothing could pass, since a missing value also leads to Highlights. The selection is cleared again before the folder is taken out, so the final result can only come from the restore call.

The opening comment has to change as well, because it tells authors to remove their folders themselves. It should say that the fixture notes the contents of User Files and puts them back, so that nobody adds a closing removal again. The comment about A needing no removal of its own goes with the line that it explains.

For the example from before, the result is now the same on both routes. When the test with A, B and Target stops early, `TearDown` stores the list from the start and all three folders are gone. When it runs to the end, B and Target, with A inside Target, go in the same way. Only test code is involved, so the behaviour of the sidebar and the library is unchanged.

@@ -4,7 +4,9 @@
  * also counts selection changes and supplies the objects of a browser drag. The fixture gives each
  * test its own host, controller and settings store, while the library is shared by the suite.
  * Tests that need folders add them to User Files, call reloadData so that rows exist for them,
- * find those rows through indexOf, and leave the library without them at the end.
+ * and find those rows through indexOf. The fixture notes what User Files holds before each test and
+ * puts it back afterwards, so a test need not remove its folders, and one that stops early leaves
+ * none behind.
  */
 #include "app/TQExpandedOutlineView.h"
 #include "app/TQSidebarContentViewController.h"
@@ -81,6 +83,9 @@
 
     void SetUp() override
     {
+        // Noted before anything here can fail: TearDown runs after a failed SetUp too, and puts this
+        // list back.
+        m_userFilesAtStart = library()->userFiles()->children();
         // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on
         // without its settings directory.
         ASSERT_TRUE(m_settings.isValid());
@@ -97,7 +102,18 @@
 
     // The override is static and outlives the fixture; an Option key set by one test would
     // otherwise turn moves into copies in a later one.
-    void TearDown() override { TQModifierKeys::setOverride(std::nullopt); }
+    void TearDown() override
+    {
+        TQModifierKeys::setOverride(std::nullopt);
+        // The library outlives the fixture as well. This runs even when a failed ASSERT has ended
+        // the test body, which a line at the end of the body would not.
+        restoreUserFiles();
+    }
+
+    // Gives User Files back the list it had before the test: what the test added goes, and what it
+    // took out returns. Folders taken out keep their own contents. The outline is not told, so a
+    // test that goes on after this calls reloadData.
+    void restoreUserFiles() { library()->userFiles()->setChildren(m_userFilesAtStart); }
 
     static std::shared_ptr<TQLibraryController> library() { return *s_library; }
 
@@ -131,6 +147,9 @@
     static inline QTemporaryDir *s_settings = nullptr;
     static inline std::shared_ptr<TQLibraryController> *s_library = nullptr;
     QTemporaryDir m_settings;
+    // The children of User Files as the test found them. A child list is replaced and never changed
+    // in place, so the pointer is enough.
+    TQLibraryObjectArray m_userFilesAtStart;
     std::shared_ptr<RecordingSidebarHost> m_host = std::make_shared<RecordingSidebarHost>();
     // Declared last and so destroyed first, while the host it was given and the settings directory
     // still exist.
@@ -328,7 +347,8 @@
     // The argument false ends the session without removing the dragged folder; true would send it
     // to the trash.
     m_sidebar->outlineView_draggingSessionEnded(false);
-    library()->userFiles()->removeChildObjects({outer});
+    EXPECT_TRUE(sidebarTitles(library()->userFiles()).contains("Outer"));
+    EXPECT_EQ(sidebarTitles(outer), QStringList({"Inner"}));
 }
 
 TEST_F(SidebarContentViewControllerTest, OwnRowsMoveOrAreCopiedWithOption)
@@ -359,8 +379,8 @@
     EXPECT_TRUE(m_sidebar->acceptDrop_item_childIndex(&data, indexOf(target), 0));
     EXPECT_EQ(sidebarTitles(target), QStringList({"A", "x", "B copy", "A copy"}));
     EXPECT_FALSE(sidebarTitles(library()->userFiles()).contains("A"));
-    // A needs no removal of its own, since it now lies in Target.
-    library()->userFiles()->removeChildObjects({b, target});
+    // B was only copied, so the original still stands in User Files.
+    EXPECT_TRUE(sidebarTitles(library()->userFiles()).contains("B"));
 }
 
 TEST_F(SidebarContentViewControllerTest, BrowserItemsMoveToAnotherFolderButNotBackToTheirOwn)
@@ -383,7 +403,57 @@
     EXPECT_TRUE(m_sidebar->acceptDrop_item_childIndex(&data, indexOf(other), -1));
     EXPECT_EQ(sidebarTitles(other), QStringList({"Item"}));
     EXPECT_TRUE(source->children()->empty());
-    library()->userFiles()->removeChildObjects({source, other});
+    // The item went into Other and not beside it.
+    EXPECT_FALSE(sidebarTitles(library()->userFiles()).contains("Item"));
+}
+
+TEST_F(SidebarContentViewControllerTest, FoldersLeftInUserFilesAreTakenOutAndLoseTheirRows)
+{
+    const TQLibraryObjectList before = *library()->userFiles()->children();
+    const TQLibraryObjectRef inner = userFolder("Inner");
+    const TQLibraryObjectRef outer = userFolder("Outer", {inner});
+    const TQLibraryObjectRef single = userFolder("Single");
+    library()->userFiles()->addChildObjects({outer, single});
+    m_sidebar->reloadData();
+    for (const TQLibraryObjectRef &folder : {outer, inner, single}) {
+        SCOPED_TRACE(folder->title().toStdString());
+        ASSERT_TRUE(indexOf(folder).isValid());
+    }
+    // The call TearDown makes after every test, made here so that its result can be checked.
+    restoreUserFiles();
+    EXPECT_EQ(*library()->userFiles()->children(), before);
+    // Only the list of User Files is put back; the folder itself is not taken apart.
+    EXPECT_EQ(sidebarTitles(outer), QStringList({"Inner"}));
+    m_sidebar->reloadData();
+    for (const TQLibraryObjectRef &folder : {outer, inner, single}) {
+        SCOPED_TRACE(folder->title().toStdString());
+        EXPECT_FALSE(indexOf(folder).isValid());
+    }
+}
+
+TEST_F(SidebarContentViewControllerTest, ASavedPathToAFolderThatIsGoneChoosesHighlights)
+{
+    const TQLibraryObjectRef inner = userFolder("Inner");
+    const TQLibraryObjectRef outer = userFolder("Outer", {inner});
+    // The path to Outer breaks at its last step, the path to Inner one step earlier.
+    for (const TQLibraryObjectRef &chosen : {outer, inner}) {
+        SCOPED_TRACE(chosen->title().toStdString());
+        library()->userFiles()->addChildObjects({outer});
+        m_sidebar->reloadData();
+        m_sidebar->selectLibraryObject(chosen);
+        EXPECT_TRUE(m_sidebar->saveSelectedIndexPath());
+        // While the folder is there, the path leads back to it. A save that stored nothing would
+        // choose Highlights already here.
+        m_sidebar->selectRow(-1);
+        m_sidebar->restoreSavedIndexPath();
+        EXPECT_EQ(m_sidebar->selectedLibraryObject(), chosen);
+
+        m_sidebar->selectRow(-1);
+        restoreUserFiles();
+        m_sidebar->reloadData();
+        m_sidebar->restoreSavedIndexPath();
+        EXPECT_EQ(m_sidebar->selectedLibraryObject(), library()->galleryRootObject());
+    }
 }
 
 TEST_F(SidebarContentViewControllerTest, LockedRowsCannotBeDraggedAndUnlockedOnesGoToTheTrash)
